The test that exports a macro group and imports it again checks only how many steps the bound macro comes back with. Steps with altered codes, states, delays or pointer offsets, or changed loop settings, would go unnoticed. The round trip should confirm these values.

The bound macro in `ExchangeStore` is built by `MakeMacro` from two steps, `{4, 1, 10}` and `{4, 2, 20}`. After the import, the only statement about its block is that `data.num` equals 2. That count says nothing about the contents of the steps. The fixture data is also weak: neither step gives the `x` and `y` of a `TestStep`, so both offsets are zero, and `MakeMacro` uses the defaults of `MakeBlock`, which are loop type 0 and one repetition. A field that the exchange file lost would probably come back as zero, so even a full comparison would miss a lost offset or loop type with this data.

I therefore need richer data as well as more checks. I keep the two key steps and append a pointer move, `{kStepMove, kStateMoveRightDown, 30, 300, 20}`, and set the block to `kLoopUntilClick` with a repeat count of 3. The block becomes a member of the fixture, `boundBlock`, which is initialised before the constructor body uses it. The test compares the imported macro with that member. Comparing with the store's own first group would be shorter, but a field dropped while the config file is loaded could then be missing on both sides, and the check would still pass.

For example, suppose the exchange cut the move's `x` to one byte. 300 would come back as 44, and the present count check would still pass. With the new comparison, step 2 fails with 44 against 300. A block whose loop type fell back to 0 also passes today, and it fails against `kLoopUntilClick`, which is 2.

The expected count rises from 2 to 3 because of the added step. It becomes an `ASSERT_EQ`, so the loop over the steps runs only when the count is right, and each step check prints its index. I leave `numXY` out of the comparison, because `MakeBlock` does not count moves and this test is about the steps and loop settings. Other tests that use the fixture get the longer macro too. They probably do not depend on its steps, but that still has to be checked.

@@ -53,9 +53,15 @@
 // Two groups, at positions 0 and 1, the second without macros. A successful import therefore
 // leaves three groups and a refused one leaves two, which is what the tests count.
 struct ExchangeStore : StoreFixture {
+    // The block of the macro "Bound". The pointer move and the loop settings give the round trip
+    // values other than the defaults, so a field that gets lost on the way shows.
+    const MacroData boundBlock = MakeBlock(
+        {{4, 1, 10}, {4, 2, 20}, {kStepMove, kStateMoveRightDown, 30, 300, 20}}, kLoopUntilClick, 3);
+
     ExchangeStore()
     {
-        MacroRecord bound = MakeMacro(L"M-11", L"Bound", {{4, 1, 10}, {4, 2, 20}});
+        MacroRecord bound = MakeMacro(L"M-11", L"Bound");
+        bound.data = boundBlock;
         // A binding count other than zero, plus a binding entry, gives the export test something
         // that has to be stripped.
         bound.bindKeys = 2;
@@ -103,7 +109,17 @@
     // The group gets a new GUID but its macros keep theirs, so M-11 is now in two groups. Code
     // that looks a macro up by GUID alone cannot tell the two apart.
     EXPECT_EQ(imported.macros[0].guid, L"M-11");
-    EXPECT_EQ(imported.macros[0].data.num, 2);
+    const MacroData& block = imported.macros[0].data;
+    EXPECT_EQ(block.rptType, f.boundBlock.rptType);
+    EXPECT_EQ(block.macRpt, f.boundBlock.macRpt);
+    ASSERT_EQ(block.num, 3);
+    for (int i = 0; i < block.num; ++i) {
+        EXPECT_EQ(block.macVal[i], f.boundBlock.macVal[i]) << "step " << i;
+        EXPECT_EQ(block.macSta[i], f.boundBlock.macSta[i]) << "step " << i;
+        EXPECT_EQ(block.macDly[i], f.boundBlock.macDly[i]) << "step " << i;
+        EXPECT_EQ(block.extVal[i].x, f.boundBlock.extVal[i].x) << "step " << i;
+        EXPECT_EQ(block.extVal[i].y, f.boundBlock.extVal[i].y) << "step " << i;
+    }
     EXPECT_TRUE(imported.macros[0].bindKeysInfo.empty());
     ExpectAligned(f.store);
     const json file = f.ConfigJson();
